The tests for linked bands concentrate on gestures that spread to all four bands. Apart from the start of one drag, they do not check the opposite case, so an effect that kept its bands linked by mistake could pass nearly all of them. Please cover unlinked bands too. A wheel step on band 2 should move that band alone for each kind of control. The same should hold for gain after the link keys are released, and after they have switched off a link box that was on. A typed gain should also stay on its own band.

Linking has two halves: a gesture spreads while the bands are linked, and stays on its band while they are not. The present checks concentrate on the first half. The one trace of the second is in the told string that starts with "b15 v15 b14": there the drag reports parameter 15 by itself before the keys bring in the other bands. That covers gain only, and only the opening of a drag.

The gap matters because a link that sticks is a plausible fault. The link can come from parameter 30 or from Alt and Shift, and the box also follows the keys. If the effect treated the bands as linked after the keys were released, the checks at the end of the keys test would still pass, because they only look at values reached while the keys were in use. The same goes for the box test, which ends by checking that parameter 30 is 0 and that the box is drawn as off. Neither check shows that a gesture then stays on one band.

I want one shared check for this, because the same question comes up in three situations: bands that were never linked, bands after the keys are released, and bands after the box has been switched off. The check, expectMovesAlone, takes a control of band 2, records the four values, turns the wheel by 120 and compares. Band 2 must have risen, and the other three must still have their earlier values.

Values alone are not quite enough. The effect could open and close a gesture on a neighbouring band and write back the same number, which a host would record as automation. So the check also looks at what the host was told. Session::lastTold returns NaN for a parameter that had no value among the edits of the last told() call, so I expect NaN for the three other bands and a number for band 2. I clear older edits with told() just before the wheel step, so that earlier gestures cannot affect the result.

I could compare the whole told string with bracketed(row.host) instead. That would also fix the exact sequence of calls for a single unlinked wheel step, which is probably one begin, one value and one end. The question here is only which bands are involved, so I prefer the looser comparison.

For the loop over all kinds I need the same starting point as the linked test: shares 0.4, 0.4, 1.0 and 0.5, with the third band at its maximum. Copying that block would leave two sets of numbers to keep in step, so I move it into a fixture function, spread, which sets the shares and returns the resulting values. The linked test then takes its before values from it. One detail differs: all four parameters are set first and read afterwards, instead of being set and read band by band. That gives the same numbers as long as setting one parameter as the host does not move another, which is what I expect, since linking belongs to gestures.

The list of kinds moves into the fixture for the same reason. Both loops should cover threshold slider, threshold, gain, ratio, attack and release, and a control added later should reach both tests from one place. Band 2 at share 0.4 also has room to rise, so requiring an upward move is fair for each kind.

The typed number needs its own check, since it goes through the prompt and not the wheel. I put it after the linked reset, where all four gains are 0. At present the test stops there, with parameters 14 to 17 at 0. With the new lines, typing "4.5" on gain 3 must leave 16 at 4.5 and 14, 15 and 17 at 0. If the link were still active, all four would read 4.5 and three expectations would fail. The value 4.5 is already accepted by gain 3 in the linked half of the test, so I need no assumption about the range.

The order is deliberate. If I typed on a single band before the linked reset, the gains would differ when the reset happens, and the result would depend on whether a linked reset sets each band to its default or moves all bands by the same amount. The present lines start from equal gains and do not settle that. It is a separate question, so I leave that part of the test as it is.

Timing needs some care after the keys are used. The box follows the keys as time passes, so on a real window it could have switched on during a short key press and still be on when the keys go up. The box test waits 80 ms after the release before it expects parameter 30 to be 0. I use the same wait before the typed number and before the wheel step in the keys test. In the box test the wait has already happened, so the check can follow directly.

The pointer position matters too. The drag in the keys test ends 10 pixels above the centre of the control, which may be outside it once the button is up. The shared check therefore moves the pointer to the centre of the control first. The button is released by then, so this movement is not part of a drag. At that point gain 2 is near 2.0 and gain 4 near 1.0. After the step, gain 2 must be higher and gain 4 must still have its value.

The existing expectations stay as strict as they are, and the tests touch only the editor through the simulated desktop and the session. The fixture now returns std::array and the check calls std::isnan, so I include array and cmath directly instead of relying on other headers for them. The comments at the top of the file should also say that unlinked bands are covered, since they describe linked gestures alone at present.

@@ -2,10 +2,14 @@
  * Tests how a gesture on one band spreads to all four when the bands are linked, either by the
  * link box, parameter 30, or by holding Alt and Shift. expectValues checks four consecutive host
  * parameters, and the told strings list host calls as b, v and e followed by the parameter index.
+ * expectMovesAlone checks the opposite case: without a link, a gesture stays on its band.
  */
+#include <array>
+#include <cmath>
+
 #include "tests/editor/Session.h"
 
-// Gestures on a band while the bands are linked by the box or by keys.
+// Gestures on a band while the bands are linked by the box or by keys, and while they are not.
 
 namespace {
 
@@ -13,6 +17,35 @@
 
 class Links : public testing::Test {
 protected:
+    static constexpr const char *kKinds[] = {"threshold slider", "threshold", "gain", "ratio", "attack", "release"};
+
+    std::array<float, 4> values(int32_t first) const
+    {
+        return {session.value(first), session.value(first + 1), session.value(first + 2), session.value(first + 3)};
+    }
+    /// Sets the four bands from `first` to shares of their range and returns their values.
+    std::array<float, 4> spread(int32_t first)
+    {
+        const float shares[] = {0.4f, 0.4f, 1.0f, 0.5f}; // the third is at its maximum
+        for (int32_t band = 0; band < 4; ++band) session.effect.set(first + band, shares[band]);
+        return values(first);
+    }
+    /// Turns the wheel on a control of band 2; expects that the other bands stay and the host hears of band 2 only.
+    void expectMovesAlone(const ControlRow &row)
+    {
+        const int32_t first = row.host - 1;
+        const std::array<float, 4> before = values(first);
+        desk.moveTo(row.centre());
+        session.told();
+        desk.wheel(120);
+        session.told(); // for lastTold
+        EXPECT_GT(session.value(row.host), before[1]);
+        EXPECT_FALSE(std::isnan(session.lastTold(row.host)));
+        for (const int32_t band : {0, 2, 3}) {
+            EXPECT_FLOAT_EQ(session.value(first + band), before[band]) << band;
+            EXPECT_TRUE(std::isnan(session.lastTold(first + band))) << band;
+        }
+    }
     void expectValues(int32_t first, float wanted)
     {
         for (int32_t host = first; host < first + 4; ++host) EXPECT_FLOAT_EQ(session.value(host), wanted);
@@ -24,18 +57,13 @@
 
 TEST_F(Links, BandsMoveTogether)
 {
-    for (const char *kind : {"threshold slider", "threshold", "gain", "ratio", "attack", "release"}) {
+    for (const char *kind : kKinds) {
         SCOPED_TRACE(kind);
         const ControlRow &row = control(std::string(kind) + " 2");
         // The host index of band 2 less one is that of band 1, so first to first + 3 are the four
         // bands of this kind.
         const int32_t first = row.host - 1;
-        const float shares[] = {0.4f, 0.4f, 1.0f, 0.5f}; // the third is at its maximum
-        float before[4];
-        for (int32_t band = 0; band < 4; ++band) {
-            session.effect.set(first + band, shares[band]);
-            before[band] = session.value(first + band);
-        }
+        const std::array<float, 4> before = spread(first);
         desk.moveTo(row.centre());
         session.told();
         {
@@ -49,6 +77,16 @@
         EXPECT_GT(moved, 0.0f);
         for (const int32_t band : {0, 2, 3})
             EXPECT_NEAR(session.value(first + band), std::min(before[band] + moved, most), 1e-3f) << band;
+    }
+}
+
+TEST_F(Links, BandMovesAloneWhenUnlinked)
+{
+    for (const char *kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const ControlRow &row = control(std::string(kind) + " 2");
+        spread(row.host - 1);
+        expectMovesAlone(row);
     }
 }
 
@@ -67,6 +105,12 @@
     desk.click(control("gain 1").centre(), {kKeyAlt, kKeyShift, kKeyControl}); // linked reset
     EXPECT_EQ(session.told(), bracketed(14, 4));
     expectValues(14, 0.0f);
+    desk.wait(80); // the box goes off again if it has followed the keys
+    // Without a link, the typed value applies to band 3 alone.
+    desk.answerPrompt("4.5", true);
+    desk.click(control("gain 3").centre());
+    EXPECT_FLOAT_EQ(session.value(16), 4.5f);
+    for (const int32_t host : {14, 15, 17}) EXPECT_FLOAT_EQ(session.value(host), 0.0f) << host;
 }
 
 TEST_F(Links, LinkKeysTakeEffectDuringAGesture)
@@ -84,6 +128,9 @@
     EXPECT_EQ(session.told(), "b15 v15 b14 v14 e14 v15 b16 v16 e16 b17 v17 e17 e15");
     EXPECT_NEAR(session.value(15), 2.0f, 1e-4f);
     EXPECT_NEAR(session.value(17), 1.0f, 1e-4f);
+    // The link ends with the keys: the next gesture stays on its band.
+    desk.wait(80);
+    expectMovesAlone(row);
 }
 
 TEST_F(Links, LinkBoxFollowsTheKeys)
@@ -104,6 +151,8 @@
     EXPECT_EQ(session.told(), bracketed(30));
     EXPECT_FLOAT_EQ(session.value(30), 0.0f);
     EXPECT_TRUE(session.showsButton(box, false));
+    // The bands are no longer linked, although the box was on before the keys.
+    expectMovesAlone(control("gain 2"));
 }
 
 } // namespace
